Calling DoDeinitialize while net-snmp is still inside a session, for instance from one of its callbacks, shuts the library down at once, and the library then returns into a dispatch whose global state is gone. Closing a session from a callback already waits for the dispatch to end, and stopping the library should be just as safe. The stop should take effect once no session is being dispatched, after any postponed session close. Until then g_netsnmp_initialized stays true. If the library is initialised or locked again before that, it should simply keep running. Outside a dispatch, a stop stays immediate.

The file already accepts that a callback may do something drastic to the object it is called from. SDispatchScope::Close checks whether the handle is being dispatched, and if so it puts the handle on g_deferred_closes instead of calling snmp_sess_close. The library itself has no such protection. DeinitializeNetSNMP looks only at g_netsnmp_initialized and then runs snmp_close_sessions and snmp_shutdown, whatever g_dispatching contains.

That path is reachable. SNetSNMPUnlock releases g_netsnmp_mutex around user code that net-snmp calls back, so a callback can call DoDeinitialize without deadlocking. The last SSNMPInitializer::Deinitialize does exactly that. The mutex therefore does not keep a stop out of a running dispatch, and another thread can get in during the same window.

Take one session with handle A as an example. A scope is constructed and g_dispatching is [A]. The callback runs and calls DoDeinitialize. With the present lines g_netsnmp_initialized is true, so the sessions on the library's list are closed, snmp_shutdown runs and the flag becomes false. Then the callback returns into the library code that was reading A, which goes on with its global state already torn down.

The order is also wrong for closes. If the same callback closes A and then stops the library, A waits in g_deferred_closes, and snmp_sess_close runs in the scope's destructor, after snmp_shutdown. Closing a session probably needs some of what the shutdown has released, such as the security module. The sensible order is to finish the dispatch, close the session and only then stop the library.

So I want the stop to follow the rule that closes already follow: if the library is busy, remember the request and carry it out when the last scope ends. Refusing the stop is no alternative. DoDeinitialize returns void, and SCountedInitializer lowers its counter regardless, so a refused stop would simply be lost. Waiting inside DoDeinitialize is worse, because a callback would wait for the dispatch that is waiting for the callback.

A flag, g_stop_postponed, is enough to remember the request. What needs more care is the bookkeeping that decides when the time has come. Today the destructor erases one entry from g_dispatching through a reverse iterator and then scans g_deferred_closes, asking IsDispatching for each entry. Adding a third piece of state to that would spread one question, whether the library is done, over two lists and a flag.

I prefer one record per session, holding the handle, the number of live scopes and whether a close is postponed. The record appears with the first scope and goes with the last, so an empty g_dispatched means that net-snmp is inside no session at all. That is exactly the condition for the stop. The scan over postponed closes disappears too, because the end of a scope can only finish the dispatch of its own handle.

With the records, the first example goes differently. The scope creates a record for A with scopes equal to 1. DoDeinitialize finds g_dispatched non-empty, sets g_stop_postponed and returns, and g_netsnmp_initialized stays true. The callback returns into a library that is still up. In the destructor LeaveSession lowers the count to 0 and removes the record. If A was closed meanwhile, snmp_sess_close runs and the handle is reported through m_closed, and after that RunPostponedStop shuts the library down.

Nesting is the second case to get right. Suppose A's callback runs another reactor that dispatches B, and B's callback asks for the stop. When B's scope ends, its record goes but A's remains, so the stop keeps waiting. It runs when A's scope ends. If the inner reactor enters A itself again, A's single record goes from 1 to 2 and back to 1, and neither a postponed close nor a postponed stop happens before it reaches 0.

Then there is the question of what a new start means while a stop is pending. Each SNetSNMPLock calls InitializeNetSNMP, and so does DoInitialize. Today a lock taken after the stop brings the library up again, so the final state is a running library. I keep that outcome by letting InitializeNetSNMP clear g_stop_postponed when the library is still up. Keeping the stop pending across a lock would shut the library down under a user who has asked for it since. The price is that the library carries its state on instead of being torn down and set up afresh, which I accept because a restart in the middle of a dispatch is the very thing to avoid.

InnermostFor has to move to the records as well. It compares snmp_sess_session of each handle with the session that the library passes in. Walking backwards only matters if two different handles could map to the same structure, and each handle has its own. The same handle is therefore found in either direction, and snmp_parse in SSNMPDatagram.cpp gets the argument it gets today.

Two smaller effects are worth knowing. Code that reads g_netsnmp_initialized right after a stop requested during a dispatch now sees true, which is accurate, because the library is still up. And calling Close twice on a handle that is being dispatched marks the same record twice, so it leads to one close and one report, where g_deferred_closes takes two entries at present. SSNMPSession probably closes its handle only once, so I do not expect this to show.

The postponed stop runs in the destructor of SDispatchScope, and scopes are required to be destroyed under g_netsnmp_mutex, so it needs no locking of its own. Code that goes on using the library under the same lock after its scope has ended would do so after the stop. That still has to be checked in the session code, but it is no worse than now, when the shutdown comes even earlier.

A test should open a session, construct a scope on its handle, call DoDeinitialize with the mutex released, and check that g_netsnmp_initialized is true until the scope ends and false afterwards. A second test should call DoInitialize before the scope ends and expect the flag to stay true. A third should nest two scopes and check that the inner end stops nothing. It is also worth closing the session within the scope and checking that its handle is reported once, and that a stop without any scope still clears the flag at once.

@@ -1,7 +1,8 @@
 /*
  * Runs the process-wide net-snmp library for the toolkit: it starts and stops it, lets a callback
- * close the session it is being called from, and converts numbers between the toolkit and the
- * library. The start flag, the list of sessions being dispatched and the list of postponed closes
+ * close the session it is being called from or stop the library, and converts numbers between the
+ * toolkit and the library. The start flag, the flag of a postponed stop and the list of sessions
+ * being dispatched, which also records their postponed closes,
  * are shared state under one mutex. DoInitialize and DoDeinitialize take that mutex themselves,
  * while the inner start, stop and dispatch functions expect it to be held already. The Translate
  * functions are plain mappings that touch no shared state.
@@ -9,8 +10,6 @@
 #include "framework/Cmn/SNMPSDK2/SSNMP.h"
 
 #include <algorithm>
-#include <cstddef>
-#include <iterator>
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -45,7 +44,8 @@
 }
 
 // The mutex is not recursive, so this must not be called by a thread that already holds it, for
-// example inside an SNetSNMPLock.
+// example inside an SNetSNMPLock. A stop that is still postponed is withdrawn, and the library
+// simply keeps running.
 bool SSNMP::DoInitialize()
 {
     SMutexLocker lock(Inner::g_netsnmp_mutex);
@@ -53,7 +53,9 @@
 }
 
 // The stop applies even if an SNetSNMPLock, not the counter, started the library. A later
-// SNetSNMPLock starts it again.
+// SNetSNMPLock starts it again. While the library is inside a session, for example when a callback
+// calls this, the stop waits for the end of the last dispatch. An SNetSNMPLock taken before that
+// withdraws it.
 void SSNMP::DoDeinitialize()
 {
     SMutexLocker lock(Inner::g_netsnmp_mutex);
@@ -63,66 +65,107 @@
 namespace Inner {
 
 SMutex g_netsnmp_mutex;
-// Set as the last step of the start and cleared as the last step of the stop, which makes a
-// repeated call of either one harmless.
+// Set at the end of the start and cleared at the end of the stop, which makes a repeated call of
+// either one harmless. It stays set while a stop is postponed, because the library is still up
+// then.
 bool g_netsnmp_initialized = false;
 namespace {
 
-// The library sessions that net-snmp is inside right now (innermost last), and those closed
-// meanwhile. Guarded by g_netsnmp_mutex.
-std::vector<void*> g_dispatching;
-// A handle waits here until g_dispatching no longer contains it. Until then the library session
-// stays open and its handle stays valid.
-std::vector<void*> g_deferred_closes;
-
-// The same handle can be listed more than once when scopes nest, so one scope ending does not by
-// itself make this false.
-bool IsDispatching(void* handle)
-{
-    return std::find(g_dispatching.begin(), g_dispatching.end(), handle) != g_dispatching.end();
+// One library session that net-snmp is inside right now. Its record lasts from the start of the
+// session's first scope to the end of its last one.
+struct SDispatchedSession {
+    void* handle;
+    // The live scopes of the session: 1 for a plain dispatch, more when a callback runs a reactor
+    // that enters the same session again.
+    unsigned scopes;
+    // The session was closed meanwhile. Until the record goes, the library session stays open and
+    // its handle stays valid.
+    bool closePostponed;
+};
+
+// Guarded by g_netsnmp_mutex, as is the flag below. An empty list means that net-snmp is inside no
+// session, neither on this thread nor on another.
+std::vector<SDispatchedSession> g_dispatched;
+// A stop was requested while g_dispatched was not empty. It is carried out when the last record
+// goes, unless the library is asked for again before that.
+bool g_stop_postponed = false;
+
+// The end of the list when the library is not inside the session.
+std::vector<SDispatchedSession>::iterator FindDispatched(void* handle)
+{
+    return std::find_if(g_dispatched.begin(), g_dispatched.end(),
+                        [handle](const SDispatchedSession& entry) { return entry.handle == handle; });
+}
+
+void EnterSession(void* handle)
+{
+    const auto entry = FindDispatched(handle);
+    if (entry != g_dispatched.end()) {
+        ++entry->scopes;
+        return;
+    }
+    g_dispatched.push_back(SDispatchedSession{handle, 1, false});
+}
+
+// True when this was the last scope of a session that was closed meanwhile. The record is gone by
+// then, and the caller has to close the library session.
+bool LeaveSession(void* handle)
+{
+    const auto entry = FindDispatched(handle);
+    if (entry == g_dispatched.end() || --entry->scopes > 0) {
+        return false;
+    }
+    const bool closeNow = entry->closePostponed;
+    g_dispatched.erase(entry);
+    return closeNow;
+}
+
+// Only to be called while the library is up and g_dispatched is empty.
+void StopLibrary()
+{
+    // This closes the sessions on the library's own list. Handles from the single-session calls
+    // (snmp_sess_open) are not on it, so their owners must close them with snmp_sess_close.
+    snmp_close_sessions();
+    snmp_shutdown("");
+    g_stop_postponed = false;
+    g_netsnmp_initialized = false;
+}
+
+void RunPostponedStop()
+{
+    if (g_stop_postponed && g_dispatched.empty()) {
+        StopLibrary();
+    }
 }
 
 } // namespace
 
 SDispatchScope::SDispatchScope(void* handle, std::vector<void*>* closed) : m_handle(handle), m_closed(closed)
 {
-    g_dispatching.push_back(handle);
+    EnterSession(handle);
 }
 
 SDispatchScope::~SDispatchScope()
 {
-    // Scopes nest: this one is the innermost of its session.
-    const auto innermost = std::find(g_dispatching.rbegin(), g_dispatching.rend(), m_handle);
-    if (innermost != g_dispatching.rend()) {
-        // base() of a reverse iterator points one past its element, hence the step forward first.
-        // With [A, B, A] and m_handle A, the match is the last A and index 2 is erased, leaving
-        // [A, B]; A still counts as dispatching.
-        g_dispatching.erase(std::next(innermost).base());
-    }
-    // Sessions closed from a callback are closed now that the library is done with them;
-    // those that an outer scope is still inside wait for it.
-    for (size_t i = 0; i < g_deferred_closes.size();) {
-        void* handle = g_deferred_closes[i];
-        if (IsDispatching(handle)) {
-            ++i;
-            continue;
+    // A session closed from a callback is closed now that the library is done with it. If an outer
+    // scope is still inside the same session, the close waits for that one.
+    if (LeaveSession(m_handle)) {
+        snmp_sess_close(m_handle);
+        // The handle reported here is already closed. The receiver can compare it with its own but
+        // must not pass it to the library again.
+        if (m_closed != nullptr) {
+            m_closed->push_back(m_handle);
         }
-        // The entry leaves the list before the close, so the list never keeps a closed handle. The
-        // index is not advanced, because the next entry has moved into this position.
-        g_deferred_closes.erase(g_deferred_closes.begin() + static_cast<std::ptrdiff_t>(i));
-        snmp_sess_close(handle);
-        // The handles reported here are already closed. The receiver can compare them with its own
-        // but must not pass them to the library again.
-        if (m_closed != nullptr) {
-            m_closed->push_back(handle);
-        }
-    }
+    }
+    // This comes after the close, which needs a library that is still up.
+    RunPostponedStop();
 }
 
 void SDispatchScope::Close(void* handle)
 {
-    if (IsDispatching(handle)) {
-        g_deferred_closes.push_back(handle);
+    const auto entry = FindDispatched(handle);
+    if (entry != g_dispatched.end()) {
+        entry->closePostponed = true;
     } else {
         snmp_sess_close(handle);
     }
@@ -133,9 +176,11 @@
 // Close postpones the closing of listed ones.
 void* SDispatchScope::InnermostFor(const ::snmp_session* session)
 {
-    for (auto it = g_dispatching.rbegin(); it != g_dispatching.rend(); ++it) {
-        if (snmp_sess_session(*it) == session) {
-            return *it;
+    // Each handle has a structure of its own and one record here, however deep its scopes nest, so
+    // the order of the search does not matter.
+    for (const SDispatchedSession& entry : g_dispatched) {
+        if (snmp_sess_session(entry.handle) == session) {
+            return entry.handle;
         }
     }
     return nullptr;
@@ -144,6 +189,9 @@
 bool InitializeNetSNMP()
 {
     if (g_netsnmp_initialized) {
+        // The library is wanted again, so a stop that still waits for a dispatch is withdrawn. The
+        // outcome is the same as for a stop followed by a start: the library is up.
+        g_stop_postponed = false;
         return true;
     }
     // These switches have to be set before init_snmp, which would otherwise already have read
@@ -179,11 +227,13 @@
     if (!g_netsnmp_initialized) {
         return;
     }
-    // This closes the sessions on the library's own list. Handles from the single-session calls
-    // (snmp_sess_open) are not on it, so their owners must close them with snmp_sess_close.
-    snmp_close_sessions();
-    snmp_shutdown("");
-    g_netsnmp_initialized = false;
+    // A callback runs with the mutex released, so a stop can arrive while the library is inside a
+    // session. The end of the last scope then carries it out.
+    if (!g_dispatched.empty()) {
+        g_stop_postponed = true;
+        return;
+    }
+    StopLibrary();
 }
 
 // Folds the library's detailed codes into the toolkit's few results, for example SNMPERR_TOO_LONG
